Approving and denying a tool both go through `answer_question`, which takes three adjacent strings from the call's arguments plus a decision text and two separate booleans. Those last three can contradict each other, and swapped arguments still compile. State the user's answer as a single value and stop unpacking the argument record at both call sites. Stored answers, refusals and released questions must stay as they are.

`answer_question` has eight parameters. `chat_id`, `tool_name` and `tool_use_id` are all `const std::string&`, so two of them in the wrong order would still compile. The remaining three describe one answer in pieces: `decision` is the stored text, `always_allow` the stored flag, and `yes` the value sent to the waiting question. Nothing keeps them consistent. A caller could pass "deny" together with `yes` set to true, which would store a refusal and release the question as approved. Neither caller does that today, but the signature permits it, and a line such as `"deny", false, false` tells a reader little.

There are three meaningful answers: deny, allow this time, and always allow. I make that an enum called `Answer`, local to this file, and derive the text and both booleans from it in the one place that needs them. Dropping only `decision` and computing it from `yes` would be smaller, but it would leave two adjacent booleans that can be swapped, and it would still allow a denial with `always_allow` set. With the enum, that combination cannot be expressed.

For the strings, I let `answer_question` take the argument record itself. `ApproveToolArgs` and `DenyToolArgs` are separate types that both have `chat_id`, `tool_name` and `tool_use_id`, so a small function template reads them by name. A shared base struct would also work, but it would mean altering the records in the header, along with the member pointers in their JSON tables, for no benefit to the commands. The template is used only by these two bodies and never touches `reason` or the optional `always_allow`, so `approve_tool` still decides what a missing flag means.

Take an approval without `alwaysAllow`. Today `value_or(false)` gives false, so the call passes "allow", false and true. With the new form it passes `Answer::kAllow`, from which `decision` becomes "allow", the stored flag false and the sent value true. With `alwaysAllow` set to true, the answer is `Answer::kAlwaysAllow`, which gives "allow", true and true, as before. A denial passes `Answer::kDeny` and gives "deny", false and false, the same three values it spells out today.

The order of steps matters and stays put: the subject check comes first and throws `RefusedCall` with the same text and the same order of values, then the answer is stored, and then the pending question is taken and released. If no `PermissionResponders` state is registered, the answer is still stored and the function returns. Tests should pin down the stored decision and flag, plus the value the receiver gets, for the three answers. They should also check that an answer naming another chat or tool stores nothing and leaves the question pending, since that check now reads its fields through the record.

@@ -36,23 +36,29 @@
   }
 }
 
-// Stores the answer, then hands it to the question waiting under `tool_use_id`. A question about
-// another chat or tool is refused before anything is stored.
-void answer_question(core::App& app, const db::Pool& pool, const std::string& chat_id,
-                     const std::string& tool_name, const std::string& tool_use_id,
-                     std::string_view decision, bool always_allow, bool yes) {
+// The user's answer to a permission question.
+enum class Answer { kDeny, kAllow, kAlwaysAllow };
+
+// Stores the answer, then hands it to the question waiting under the call's `tool_use_id`. A
+// question about another chat or tool is refused before anything is stored.
+template <class Args>
+void answer_question(core::App& app, const db::Pool& pool, const Args& args, Answer answer) {
   const auto responders = app.state<PermissionResponders>();
   if (responders) {
-    if (auto subject = responders->subject(tool_use_id);
-        subject && (subject->chat_id != chat_id || subject->tool_name != tool_name)) {
+    if (auto subject = responders->subject(args.tool_use_id);
+        subject && (subject->chat_id != args.chat_id || subject->tool_name != args.tool_name)) {
       throw core::RefusedCall(
           fmt::format("Permission request {} asks about {} in chat {}, not {} in chat {}",
-                      tool_use_id, subject->tool_name, subject->chat_id, tool_name, chat_id));
+                      args.tool_use_id, subject->tool_name, subject->chat_id, args.tool_name,
+                      args.chat_id));
     }
   }
-  services::permission::record_tool_permission(pool, chat_id, tool_name, decision, always_allow);
+  const bool yes = answer != Answer::kDeny;
+  const std::string_view decision = yes ? "allow" : "deny";
+  services::permission::record_tool_permission(pool, args.chat_id, args.tool_name, decision,
+                                               answer == Answer::kAlwaysAllow);
   if (!responders) return;
-  if (auto pending = responders->take(tool_use_id)) pending->responder.send(yes);
+  if (auto pending = responders->take(args.tool_use_id)) pending->responder.send(yes);
 }
 
 }  // namespace
@@ -71,12 +77,12 @@
 };
 
 void approve_tool(core::App& app, db::Pool& pool, const ApproveToolArgs& args) {
-  answer_question(app, pool, args.chat_id, args.tool_name, args.tool_use_id, "allow",
-                  args.always_allow.value_or(false), true);
+  answer_question(app, pool, args,
+                  args.always_allow.value_or(false) ? Answer::kAlwaysAllow : Answer::kAllow);
 }
 
 void deny_tool(core::App& app, db::Pool& pool, const DenyToolArgs& args) {
-  answer_question(app, pool, args.chat_id, args.tool_name, args.tool_use_id, "deny", false, false);
+  answer_question(app, pool, args, Answer::kDeny);
 }
 
 void set_permission_mode(core::App& app, const SetPermissionModeArgs& args) {
